With verification off, a rip from a physical drive ends at the first sector that reports a read error, even if the error was momentary and a second read would have succeeded. Such errors are common on dusty or slightly worn discs, and the user loses the rest of the rip. A sector that fails this way should be read from the drive again a few times before the rip gives up. If it stays unreadable, the rip should still stop just before it and report failure as it does now. The verifying modes and disc images should behave as before.

Read takes one sector at a time from cdio_paranoia_read_limited and then compares firstBadSector_ with next_. If the sector pointer is null, or if the first bad sector is at or before next_, it sets failed_ and leaves the loop. That check is right in itself, because what paranoia hands back for an unreadable sector is not the audio. The trouble is that the check is final in every mode.

In the verifying modes that is reasonable, because paranoia retries a sector, up to kRetries, before it gives up. With CR_ParanoiaOff the flags are PARANOIA_MODE_DISABLE, and the comment on readErrorsCount says outright that nothing reads the sector again. So a plain read error counts the first time it occurs. The mode with the weakest reading is also the one that gives a sector a single chance.

Reading ahead makes this worse. Paranoia may report a sector before the rip reaches it, and firstBadSector_ keeps that report from one Read to the next. A drive can stumble once on a sector that is still some way ahead, and by the time next_ arrives there the rip is already certain to fail, although nobody has asked the drive for that sector a second time.

Take a plain rip with next_ at 500 and maxSectors at 20. The first block read reports an error at word position 596232, which is sector 507 at 1176 words per sector. Today Read copies sectors 500 to 506, finds at 507 that firstBadSector_ is not greater than next_, sets failed_ and returns 7. With the new loop, sector 507 is requested from the drive again when next_ reaches it. If that read is clean and no later sector fails, Read goes on to 519 and returns 20. If 507 fails on all three extra reads, failed_ is set and the result is 7, exactly as now.

The obvious shortcut is to clear firstBadSector and call cdio_paranoia_read_limited again. That would be dangerous: paranoia probably still holds the block it read ahead, with filler in place of the bad sector, and could serve it without any new error report. The rip would then deliver wrong audio as if it were good. Seeking back on the same paranoia probably drops that block, but it relies on library internals. I prefer to free the paranoia and create a new one on the same drive, because a new one cannot hold anything from the failed read.

Starting afresh also makes it correct to reset firstBadSector to INT32_MAX. Every report so far concerns data that is gone, and all sectors from next_ onwards have to come from the drive again. If a later sector such as 510 was marked bad as well, it is either read cleanly this time or reported again, and then it gets its own three attempts when next_ reaches it. The attempts are therefore counted per sector, and a local loop counter is enough, since one pass of the loop either delivers the sector or fails the rip.

The fresh start is limited to plain reads. With verification on, paranoia builds on the overlap with sectors it has already seen, so discarding its state in the middle of a rip could cost alignment, and it has its own retries anyway. Plain reads have no such state to lose. The restriction also means the mode for the new paranoia is always CR_ParanoiaOff, so nothing more has to be remembered about how the rip was opened.

Disc images are left out too. A file gives the same answer each time, and Read already has DataFilesIntact for a file that has shrunk. So the number of extra reads is kPlainRereads only when readErrorsCount_ is set and image_ is null, and 0 otherwise. With 0 the inner loop does not run, and the outcome for images and for the verifying modes depends on the same two conditions as before.

The seek needs care. cdio_paranoia_seek returns a negative value when the target lies outside the tracks, and a new paranoia then stays at its initial position, probably the start of the disc. Suppose a caller asks for a range that runs past the last track: the read there fails, and a careless second attempt would append the opening of the disc to the rip. RereadSector therefore returns nullptr when the seek fails, and it leaves firstBadSector alone in that case. Start ignores the result of its own seek, and I keep that, because checking it would change which rips can be opened.

Creating a paranoia can fail as well. Then paranoia_ becomes null, the next attempt skips the free and tries once more, and if all attempts fail failed_ is set, so the loop does not read through a null pointer later. The destructor also has to accept a null paranoia_; it probably does, since Start can already return false with it null. Creating a paranoia and setting its mode is now needed both in Start and for the extra reads, so both go through one small helper, and Start keeps its order of initialising, setting the mode and seeking.

I considered lowering the drive speed for the extra reads, which often helps with worn discs. But the library's interface carries a ReadSpeed that the user chooses, and changing the speed here would override it for the rest of the rip. Three attempts at the current speed are a modest number: they cover a momentary error, yet Read does not stay away from its caller for long when a sector is really damaged. The visible cost is that a plain rip takes somewhat longer to report a truly unreadable sector. CR_RipChunk and CR_CloseRipper still report CR_ReadError for such a rip.

A test needs a drive, or a stand-in for the libcdio calls, that fails a chosen sector a set number of times. It should pin down that one failure at 507 yields the complete range with the right bytes and Failed() false, and that a permanent failure stops with CurrentSector() at 507 and Failed() true after three extra reads. It should also cover a failed seek ending in failure and not in audio from elsewhere, and a verifying rip making no extra reads.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Retries of one sector before paranoia gives up on it (and the read counts as failed).
+// Retries of one sector before paranoia gives up on it.
 constexpr int kRetries = 20;
+
+// With verification off, how often a sector that a drive failed to read is read afresh before
+// the read counts as failed.
+constexpr int kPlainRereads = 3;
 
 constexpr long kWordsPerSector = CDIO_CD_FRAMESIZE_RAW / 2;
 
 // What paranoia's callback reports on this thread: the first sector it could not read (it
 // reports by 16-bit word position, and may report sectors it reads ahead).
 thread_local int32_t firstBadSector = INT32_MAX;
-// Whether a plain read error counts: with verification off nothing reads the sector again.
+// Whether a plain read error counts: with verification off paranoia does not verify the sector
+// with further reads, so the error is all that tells of it.
 thread_local bool readErrorsCount = false;
 
 int ParanoiaFlags(int mode) {
@@ -33,6 +38,42 @@
         // than being skipped (or retried for ever).
         return PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
     }
+}
+
+using ParanoiaCallback = void (*)(long position, paranoia_cb_mode_t mode);
+
+// A paranoia in one of the CR_Paranoia* modes that has read nothing yet; nullptr on failure.
+cdrom_paranoia_t* NewParanoia(cdrom_drive_t* drive, int mode) {
+    cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+    if (paranoia != nullptr) {
+        cdio_paranoia_modeset(paranoia, ParanoiaFlags(mode));
+    }
+    return paranoia;
+}
+
+// Reads `sector`, which paranoia must have reached; nullptr when it could not be read, as what
+// paranoia hands back for such a sector is not the audio.
+const int16_t* ReadSector(cdrom_paranoia_t* paranoia, int32_t sector, ParanoiaCallback callback) {
+    const int16_t* samples = cdio_paranoia_read_limited(paranoia, callback, kRetries);
+    return firstBadSector > sector ? samples : nullptr;
+}
+
+// Reads `sector` from the drive once more, without verification; nullptr when that fails too.
+// Replaces paranoia with a new one, since the old one may still hold the block of the failed
+// read and would serve it again without an error.
+const int16_t* RereadSector(cdrom_drive_t* drive, cdrom_paranoia_t*& paranoia, int32_t sector,
+                            ParanoiaCallback callback) {
+    if (paranoia != nullptr) {
+        cdio_paranoia_free(paranoia);
+    }
+    paranoia = NewParanoia(drive, CR_ParanoiaOff);
+    // After a failed seek (a sector outside the tracks) paranoia would read some other sector.
+    if (paranoia == nullptr || cdio_paranoia_seek(paranoia, sector, SEEK_SET) < 0) {
+        return nullptr;
+    }
+    // The errors reported so far were about blocks that are gone now.
+    firstBadSector = INT32_MAX;
+    return ReadSector(paranoia, sector, callback);
 }
 
 } // namespace
@@ -72,11 +113,10 @@
     if (drive_ == nullptr || cdio_cddap_open(drive_) != 0) {
         return false;
     }
-    paranoia_ = cdio_paranoia_init(drive_);
+    paranoia_ = NewParanoia(drive_, paranoiaMode);
     if (paranoia_ == nullptr) {
         return false;
     }
-    cdio_paranoia_modeset(paranoia_, ParanoiaFlags(paranoiaMode));
     readErrorsCount_ = paranoiaMode == CR_ParanoiaOff;
     cdio_paranoia_seek(paranoia_, first, SEEK_SET);
     return true;
@@ -101,11 +141,16 @@
     }
     firstBadSector = firstBadSector_;
     readErrorsCount = readErrorsCount_;
+    // Only plain reads of a drive are worth repeating here: verification has retries of its own,
+    // and a disc image gives the same answer every time.
+    const int rereads = readErrorsCount_ && image_ == nullptr ? kPlainRereads : 0;
     while (!failed_ && count < maxSectors && next_ < end_) {
-        const int16_t* sector = cdio_paranoia_read_limited(paranoia_, Callback, kRetries);
+        const int16_t* sector = ReadSector(paranoia_, next_, Callback);
+        for (int i = 0; sector == nullptr && i < rereads; ++i) {
+            sector = RereadSector(drive_, paranoia_, next_, Callback);
+        }
         firstBadSector_ = firstBadSector;
-        if (sector == nullptr || firstBadSector_ <= next_) {
-            // What paranoia hands back for a sector it could not read is not the audio.
+        if (sector == nullptr) {
             failed_ = true;
             break;
         }
